Some checks on the drive's MODE SENSE and READ CAPACITY answers pass on answers that are wrong. Block lengths and the MODE SENSE(10) block descriptor length are judged by their low-order bytes alone, so garbage in the high-order bytes goes unnoticed. The changeable values are said to hold only the write cache bit, but one byte is checked. READ CAPACITY(10) is examined without its status, size or block length. These checks should cover the full fields, the page lengths in the all-pages answer and the whole changeable page, because a kernel driver reads the complete fields.

The common fault is that several checks look at less of the answer than the command defines. The block length in the MODE SENSE(6) block descriptor is three bytes wide, at offsets 9 to 11 of the answer, but the check combines only `six.data[10]` and `six.data[11]`. The block length in READ CAPACITY(16) is four bytes wide, at offsets 8 to 11, and again only the last two are combined. In the MODE SENSE(10) header the block descriptor length occupies bytes 6 and 7, and only byte 7 is compared with 0.

This matters because `ReadFromDrive` hands the drive a buffer filled with EEh. If the emulated drive claims to have moved a byte that it never wrote, that byte comes back as EEh. The fill value exists to make such a mistake visible, yet a check that skips the high-order bytes cannot see it. A kernel driver does read them and would derive an absurd sector size.

Take a READ CAPACITY(16) answer whose bytes 8 to 11 are EE EE 02 00. The present expression computes 02h shifted left by eight, plus 00h, which is 512, so the check passes. Read as a four-byte number the field is EEEE0200h, or 4,008,575,488, and a comparison with 512 fails as it should. With the correct bytes 00 00 02 00 both readings give 512.

The block descriptor behaves in the same way. Bytes EE 02 00 at offsets 9 to 11 pass today as 512, while the full three-byte value is EE0200h, or 15,598,080. For the MODE SENSE(10) header, EE 00 at offsets 6 and 7 passes today because byte 7 is 0, while the two-byte value is EE00h. I leave offset 8 of the MODE SENSE(6) answer out of the block length, because in the short block descriptor that byte is reserved and does not belong to the field.

I could extend each shift expression in place, but a four-byte version written by hand is long, and omitting a byte is exactly the mistake at hand. The READ CAPACITY(16) test already has a loop that assembles the eight-byte last LBA, and that loop is the right form. I turn it into a small helper, `Field`, which takes the answer, an offset and a length. Each call then states the width of its field, and a reader can compare it with the command's layout. The last LBA goes through the same helper and is still expected to be 4999999999.

The helper also has to deal with a short answer. `SendToDrive` resizes the data by the residue, so a refused command may leave an empty vector, and indexing it would be undefined behaviour. `Field` therefore compares `at + length` with the size first, reports a failure that names the offset, the length and the actual size, and returns 0. A field that ends exactly at the end of the answer is accepted. Lengths up to 8 fit in `std::uint64_t`, and the comment says so.

READ CAPACITY(10) has that indexing problem today: the four bytes are combined with `&` straight after `Run`, with no check of status or size. I assert status 0 and a size of 8 first, so a refusal stops the test with a clear message. The four-byte comparison with FFFFFFFFh is equivalent to the present `&` expression, since that yields FFh only when all four bytes are FFh. The remaining four bytes are the block length, which nothing looks at now, and I expect 512 there as in the 16-byte form.

For the changeable values, the comment promises that only the write cache bit is set, but the test compares only byte 6 with 04h. An answer that also marked a bit in byte 16 as changeable would pass. I keep the byte 6 check and require bytes 7 to 23 to be 0, with the offset in the failure message. I also assert the status, check that the mode data length is the answer's size minus one, and check that the page header names page 08h with length 18. A changeable-values mask leaves the page code and length as they are, so the same header values as in the current-values answer are the right expectation.

In the all-pages answer, the page codes are checked at offsets 8, 20 and 40, but the lengths the pages declare are not. A driver that walks the pages depends on those lengths. The distances between the offsets and the total size of 52 bytes make the pages 12, 20 and 12 bytes long, and since a page's length excludes its two header bytes, the values must be 10, 18 and 10.

These expectations follow from the command layouts and from the sizes the tests already assert, so I expect both the `scsi` and the `usb` instantiation to satisfy them, although that still has to be confirmed by running the suite. I include `<cstddef>` and `<cstdint>` because the helper uses `std::size_t` and `std::uint64_t` directly. No existing expectation becomes weaker, and the emulated drive itself stays untouched.

@@ -6,6 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "sim/bench.h"
 #include "tests/sim/drive_request.h"
 
@@ -13,6 +16,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The big-endian number in the `length` bytes (at most 8) of an answer that start at byte `at`.
+// Fields are read at their full width: ReadFromDrive hands the drive a buffer of EEh, so a
+// high-order byte the drive never wrote shows in the number. A field that runs past the end of
+// the answer fails the test and reads as 0.
+std::uint64_t Field(const test::DriveAnswer& answer, std::size_t at, std::size_t length) {
+    if (at + length > answer.data.size()) {
+        ADD_FAILURE() << "a field of " << length << " bytes at byte " << at
+                      << " of an answer of " << answer.data.size() << " bytes";
+        return 0;
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = at; i < at + length; ++i) value = value << 8 | answer.data[i];
+    return value;
+}
 
 class ModeSenseTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -39,8 +57,8 @@
     ASSERT_EQ(six.status, 0);
     ASSERT_EQ(six.data.size(), 4u + 8u + 20u);
     EXPECT_EQ(six.data[0], six.data.size() - 1);
-    EXPECT_EQ(six.data[3], 8);                         // block descriptor length
-    EXPECT_EQ(six.data[10] << 8 | six.data[11], 512);  // block length
+    EXPECT_EQ(six.data[3], 8);          // block descriptor length
+    EXPECT_EQ(Field(six, 9, 3), 512u);  // block length
     EXPECT_EQ(six.data[12], 0x08);
     EXPECT_EQ(six.data[13], 18);
     EXPECT_EQ(six.data[14] & 0x04, 0x04);  // WCE
@@ -50,16 +68,28 @@
     const auto ten = Run({0x5A, 0x08, 0x3F, 0, 0, 0, 0, 0x01, 0x00, 0}, 256);
     ASSERT_EQ(ten.status, 0);
     ASSERT_EQ(ten.data.size(), 8u + 12u + 20u + 12u);
-    EXPECT_EQ((ten.data[0] << 8 | ten.data[1]), static_cast<int>(ten.data.size() - 2));
-    EXPECT_EQ(ten.data[7], 0);
+    EXPECT_EQ(Field(ten, 0, 2), ten.data.size() - 2);
+    EXPECT_EQ(Field(ten, 6, 2), 0u);  // block descriptor length
+    // Each page's length (without its two header bytes) leads to the next page, the last one's to
+    // the end of the answer.
     EXPECT_EQ(ten.data[8], 0x01);
+    EXPECT_EQ(ten.data[9], 10);
     EXPECT_EQ(ten.data[20], 0x08);
+    EXPECT_EQ(ten.data[21], 18);
     EXPECT_EQ(ten.data[40], 0x0A);
+    EXPECT_EQ(ten.data[41], 10);
 
     // Changeable values: only the write cache bit; an allocation length cuts the answer.
     const auto changeable = Run({0x1A, 0x08, 0x48, 0x00, 0xFF, 0x00}, 255);
+    ASSERT_EQ(changeable.status, 0);
     ASSERT_EQ(changeable.data.size(), 24u);
+    EXPECT_EQ(changeable.data[0], changeable.data.size() - 1);
+    EXPECT_EQ(changeable.data[4], 0x08);
+    EXPECT_EQ(changeable.data[5], 18);
     EXPECT_EQ(changeable.data[6], 0x04);
+    for (std::size_t i = 7; i < changeable.data.size(); ++i) {
+        EXPECT_EQ(changeable.data[i], 0) << "byte " << i;
+    }
     EXPECT_EQ(Run({0x1A, 0x08, 0x08, 0x00, 0x06, 0x00}, 255).data.size(), 6u);
 }
 
@@ -77,13 +107,14 @@
     const auto answer = Run({0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, 32);
     ASSERT_EQ(answer.status, 0);
     ASSERT_EQ(answer.data.size(), 32u);
-    std::uint64_t last = 0;
-    for (int i = 0; i < 8; ++i) last = last << 8 | answer.data[i];
-    EXPECT_EQ(last, 4999999999u);
-    EXPECT_EQ(answer.data[10] << 8 | answer.data[11], 512);
+    EXPECT_EQ(Field(answer, 0, 8), 4999999999u);
+    EXPECT_EQ(Field(answer, 8, 4), 512u);
     EXPECT_EQ(answer.data[14] & 0x80, 0);  // no thin provisioning claimed
     const auto ten = Run({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
-    EXPECT_EQ(ten.data[0] & ten.data[1] & ten.data[2] & ten.data[3], 0xFF);
+    ASSERT_EQ(ten.status, 0);
+    ASSERT_EQ(ten.data.size(), 8u);
+    EXPECT_EQ(Field(ten, 0, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Field(ten, 4, 4), 512u);
     // Another service action of the same opcode is not a command here.
     EXPECT_EQ(Run({0x9E, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, 32).status, 2);
 }
